The tests for `TemporaryOutput` always construct it with its default handling of links, so `TargetLinks::Replace`, the mode meant for names the program itself puts in a directory, is never exercised. A regression there could write through a planted link or into a FIFO without any test failing. Please cover that mode. A link must give way to the new file while what it led to stays untouched, and must survive an abandoned write. A link loop must be no obstacle. A FIFO or a directory must be refused and named, and an unusable directory must still be reported.

`TemporaryOutput` takes a second constructor argument, `TargetLinks links`, which defaults to `TargetLinks::Follow`. Its header describes two different contracts. A path the user named follows links to the end of the chain. A name the program itself puts in a directory, with `fonts.dir` as the example, follows none: a link there is replaced by the new file, and anything else but a regular file is refused. The tests exercise only the first contract.

The cause is visible in the helper `Replace`, which builds `TemporaryOutput output(target)` and so always takes the default. The link loop and unusable directory tests also pass just the target. The second contract therefore has no check of its own, although a mistake in it would be the more surprising one: the program would write its own file to wherever someone else's link points.

I let `Replace` take a trailing `TargetLinks` parameter that defaults to `TargetLinks::Follow`. Calls with three arguments mean exactly what they mean now, and a new case can ask for the other mode in one call. A second helper for replaced links would duplicate the careful close-then-rename condition, and that condition should stay in one place.

The central case is a link named `fonts.dir` that leads to different things: a regular file, another link, a name that does not exist, a directory and a FIFO. I use one loop over the five link texts because the expected outcome is the same for all of them. What lies behind the link must not matter in this mode, and a shared set of expectations states that more clearly than five separate tests would.

Take the link text `sub/real.pcf`, where the file behind it holds `old`. With the helper as it stands, replacing `fonts.dir` with `new` goes through the follow mode: the link stays a link and `real.pcf` ends up holding `new`. With `TargetLinks::Replace` the result must be the reverse. `fonts.dir` becomes a regular file that holds `new`, and `real.pcf` still holds `old`. The two modes differ in what `fonts.dir` is and in what `real.pcf` holds, so a constructor that ignored its second argument would fail the case at once.

The dangling link, with the text `sub/new.pcf`, needs a directory listing as well. Following it would create `new.pcf` in `sub`, so I compare the entries of `sub` with `real.pcf` alone. The same comparison catches a temporary file left in the wrong directory. The listing of the top directory must show exactly `fonts.dir`, `pipe`, `second` and `sub`.

One detail in that loop concerns failures. If the link to the FIFO survived by mistake, reading `fonts.dir` would open a pipe that has no writer, and the test would hang instead of failing. The check that `fonts.dir` is now a regular file is therefore an `ASSERT_TRUE` and comes before the content is read.

The outcome after the rename does not say when the link disappears. An implementation that unlinked it early, inside `Create`, would pass the loop and yet lose the link whenever a write is given up. I add a second test that holds the output open, checks that `fonts.dir` is still a link at that point, and runs once without the rename and once with it. After the abandoned round the link must still be there and reading through it must give `old`. After the completed round it must be a regular file that holds `new`. While the output is open, the top directory has three entries, namely the link, `sub` and the temporary file, which also shows that the temporary file is made beside the link.

The existing loop test has `a` pointing to `b` and `b` pointing to `a`, and it expects `Create` to return -1 with `ELOOP`. In the replacing mode nothing is followed, so the same pair of links is no obstacle. Writing `new` to `a` must succeed and leave `a` a regular file, while `b` still has the link text `a`. I put this directly after the refusal, because the contrast on identical input is the point, and I rename the test since its present name would no longer cover what it checks.

For a FIFO the modes differ in another way: follow mode writes into it, and replace mode refuses it. After the existing in-place part I try the same `pipe` with `TargetLinks::Replace`. `Create` must return -1 with `errno` set, `WritesInPlace` must be false, `DirectoryFailed` must be false, and `TargetKind` must give `a FIFO`, which is one of the texts the header documents. The node must still be a FIFO afterwards.

A directory is refused in both modes, but the explanation differs. In follow mode the existing test expects `EISDIR`, and the header says that `TargetKind` is null outside the replacing mode, so I check that null on the output already at hand. In the replacing mode `TargetKind` must say `a directory`. The header does not promise a particular `errno` for these refusals, so I require only a nonzero value. Demanding `EISDIR` there too would be a guess about the implementation.

I leave devices out of the refusals. The header quotes texts for a FIFO and a directory, but not for a device, and a faulty replacing mode aimed at `/dev/null` would be trying to make files in `/dev`. The two kinds that can be made inside a scratch directory pin the rule down without that risk.

The test for directories that cannot take the file runs each target through both modes. For a target ending in `none/out.pcf`, `DirectoryFailed` must be true and `Directory()` must be the path ending in `none`, whichever way links are treated. I also expect a null `TargetKind`, since no target was refused for what it is. A caller can then tell the two reasons for a failure apart. The body moves one level deeper for this, and every expectation already in it stays.

I do not pin the permission bits of a file that takes a link's place. The header gives a rule for a new file and a rule for a replaced one, and a replaced link could arguably fall under either, so a check there would settle a question that the contract leaves open. The opening comment of the tests should mention that links are either followed or replaced, because that distinction now runs through several of them.

@@ -1,5 +1,5 @@
-// Replacing a file through a temporary one: links, non-regular targets, permissions,
-// the directory named on failure, and the cleanup on a signal.
+// Replacing a file through a temporary one: links followed or replaced, non-regular targets,
+// permissions, the directory named on failure, and the cleanup on a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +24,11 @@
 namespace {
 
 // Writes text through a temporary output of target and puts it in place.
-bool Replace(const std::string& target, const std::string& text, mode_t newFilePermission) {
+bool Replace(const std::string& target, const std::string& text, mode_t newFilePermission,
+             TargetLinks links = TargetLinks::Follow) {
   // The output object lives until the function returns, so a run that stops early leaves the
   // temporary file to its destructor instead of putting it in place.
-  TemporaryOutput output(target);
+  TemporaryOutput output(target, links);
   int fd = output.Create(newFilePermission);
   if (fd < 0) return false;
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -133,7 +134,68 @@
   EXPECT_EQ(DirectoryEntries(dir.File("sub")), (std::vector<std::string>{"new.pcf", "real.pcf"}));
 }
 
-TEST(TemporaryOutput, LinkLoopIsRefused) {
+// TargetLinks::Replace is for names the program itself puts in a directory: the new file takes
+// the place of a link there, and whatever the link led to stays as it was.
+TEST(TemporaryOutput, AReplacedLinkGivesWayAndWhatItLedToStays) {
+  // A file, another link, a name that does not exist, a directory and a FIFO.
+  for (const char* leadsTo : {"sub/real.pcf", "second", "sub/new.pcf", "sub", "pipe"}) {
+    SCOPED_TRACE(leadsTo);
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    const std::string real = dir.File("sub/real.pcf");
+    WriteWholeFile(real, std::string("old"));
+    ASSERT_EQ(::symlink(real.c_str(), dir.File("second").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::string link = dir.File("fonts.dir");
+    ASSERT_EQ(::symlink(leadsTo, link.c_str()), 0);
+
+    ASSERT_TRUE(Replace(link, "new", 0666, TargetLinks::Replace));
+    // An ASSERT, since reading through a link that still led to the FIFO would block.
+    ASSERT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ReadTextFile(link), "new");
+    EXPECT_EQ(ReadTextFile(real), "old");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("second"))));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("pipe"))));
+    EXPECT_EQ(DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"fonts.dir", "pipe", "second", "sub"}));
+    // Following the dangling link would have made new.pcf here.
+    EXPECT_EQ(DirectoryEntries(dir.File("sub")), std::vector<std::string>{"real.pcf"});
+  }
+}
+
+TEST(TemporaryOutput, AReplacedLinkStaysUntilTheRename) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  WriteWholeFile(dir.File("sub/real.pcf"), std::string("old"));
+  const std::string link = dir.File("fonts.dir");
+  ASSERT_EQ(::symlink("sub/real.pcf", link.c_str()), 0);
+  // The abandoned round comes first and must leave the link for the second one.
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "abandoned");
+    {
+      TemporaryOutput output(link, TargetLinks::Replace);
+      int fd = output.Create();
+      ASSERT_GE(fd, 0);
+      EXPECT_FALSE(output.WritesInPlace());
+      EXPECT_EQ(output.TargetKind(), nullptr);
+      EXPECT_EQ(output.Directory(), dir.path());
+      EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+      // The link, sub and the temporary file, which is made beside the link this time.
+      EXPECT_EQ(DirectoryEntries(dir.path()).size(), 3u);
+      ASSERT_EQ(::write(fd, "new", 3), 3);
+      ASSERT_EQ(::close(fd), 0);
+      if (renamed) {
+        ASSERT_TRUE(output.RenameToTarget());
+      }
+    }
+    EXPECT_EQ(S_ISLNK(ModeOf(link)), !renamed);
+    EXPECT_EQ(ReadTextFile(link), renamed ? "new" : "old");
+    EXPECT_EQ(ReadTextFile(dir.File("sub/real.pcf")), "old");
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"fonts.dir", "sub"}));
+  }
+}
+
+TEST(TemporaryOutput, LinkLoopIsRefusedUnlessTheLinkItselfIsReplaced) {
   ScratchDir dir;
   ASSERT_EQ(::symlink("b", dir.File("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", dir.File("b").c_str()), 0);
@@ -146,6 +208,12 @@
   // file, so a caller must not blame the directory.
   EXPECT_FALSE(output.DirectoryFailed());
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
+
+  // Replacing the link follows nothing, so the same loop is no obstacle.
+  ASSERT_TRUE(Replace(dir.File("a"), "new", 0666, TargetLinks::Replace));
+  EXPECT_TRUE(S_ISREG(ModeOf(dir.File("a"))));
+  EXPECT_EQ(ReadTextFile(dir.File("a")), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("b")).string(), "a");
 }
 
 TEST(TemporaryOutput, FifoIsWrittenInPlaceAndNeverReplaced) {
@@ -189,6 +257,16 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link"))));
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"link", "pipe"}));
+
+  // Under a name the program itself chose, the FIFO is refused instead of written to.
+  TemporaryOutput refused(fifo, TargetLinks::Replace);
+  errno = 0;
+  EXPECT_EQ(refused.Create(), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(refused.WritesInPlace());
+  EXPECT_FALSE(refused.DirectoryFailed());
+  EXPECT_STREQ(refused.TargetKind(), "a FIFO");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 TEST(TemporaryOutput, DeviceIsWrittenInPlaceAndADirectoryIsRefused) {
@@ -224,6 +302,16 @@
   EXPECT_EQ(output.Create(), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(output.DirectoryFailed());
+  // The kind is told only where links are replaced; here errno says it all.
+  EXPECT_EQ(output.TargetKind(), nullptr);
+
+  TemporaryOutput refused(dir.File("taken"), TargetLinks::Replace);
+  errno = 0;
+  EXPECT_EQ(refused.Create(), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(refused.DirectoryFailed());
+  EXPECT_STREQ(refused.TargetKind(), "a directory");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(DirectoryEntries(dir.File("taken")).empty());
 }
 
@@ -236,15 +324,20 @@
     targets.push_back(dir.File("locked/out.pcf"));
   }
   for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    TemporaryOutput output(target);
-    errno = 0;
-    EXPECT_EQ(output.Create(), -1);
-    EXPECT_NE(errno, 0);
-    EXPECT_TRUE(output.DirectoryFailed());
-    // Cutting at the last slash gives the expected directory: for a target ending in none/out.pcf
-    // it is the path ending in none, even though that directory does not exist.
-    EXPECT_EQ(output.Directory(), target.substr(0, target.rfind('/')));
+    for (TargetLinks links : {TargetLinks::Follow, TargetLinks::Replace}) {
+      SCOPED_TRACE(target +
+                   (links == TargetLinks::Follow ? ", links followed" : ", links replaced"));
+      TemporaryOutput output(target, links);
+      errno = 0;
+      EXPECT_EQ(output.Create(), -1);
+      EXPECT_NE(errno, 0);
+      EXPECT_TRUE(output.DirectoryFailed());
+      // The directory is at fault, not the kind of the target.
+      EXPECT_EQ(output.TargetKind(), nullptr);
+      // Cutting at the last slash gives the expected directory: for a target ending in
+      // none/out.pcf it is the path ending in none, even though that directory does not exist.
+      EXPECT_EQ(output.Directory(), target.substr(0, target.rfind('/')));
+    }
   }
 }
 
